A client that sends its request body with `Transfer-Encoding: chunked` cannot be tested properly, because the test server treats a request without a Content-Length as having an empty body. The log should hold the decoded body of such a request, so that a test can compare what the client uploaded. If the chunks are malformed, the server should log the request and answer 400, with a text that says a chunk was unreadable.

`readRequest` takes the body length from `Content-Length` alone. Without that header `length` stays 0, and the comment there says the body is taken to be empty. A chunked request normally carries no `Content-Length`, so its body is lost although the client sent it correctly. A test that checks an upload then sees an empty string and cannot tell whether the client or the server is at fault. Callers already read recorded requests to check headers such as `Content-Type`, so a decoded body belongs in the same record.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is probably empty. With decoding, `request.body` is `hello`. If the first size line is `zz` instead, the present code does not look at it, and the request is probably answered as if it were in order. In future that request gets status 400 with the body `unreadable chunk`.

I put the decoding in its own function, which `readRequest` calls before it looks at `Content-Length`. The existing length-based reading does not suit chunks, because it needs a total in advance, whereas here each size appears only when the previous chunk has been consumed. Storing the raw chunked bytes would be simpler, but then each test would have to remove the framing itself, and the result would depend on how the client happened to split its data. When both headers are present, the chunked framing decides and the `Content-Length` is ignored, as HTTP/1.1 prescribes.

The bytes that arrived with the head have to go into the decoder first, since a short body may already be complete there. A size line or a chunk can also be split over several reads, so the decoder reads on until it has what it needs. It accepts hexadecimal sizes in either case, ignores an extension after a semicolon, and keeps the decoded total within `maxBodySize`. After the zero-size chunk it reads up to the blank line, so that trailer fields do not remain unread on the socket when the answer goes out. A client that stops early leaves a shorter body and still counts as `Read::Whole`. A bad size, or a chunk without its closing line break, gives `Read::BadLength`. I reuse that value because `serve` already answers it with 400, but the text has to differ, since `unreadable Content-Length` would mislead the author of a chunked test. The text for a bad `Content-Length` in other requests stays as it is.

Tests should pin down a body of several chunks, one whose size line is split between two sends, an uppercase size such as `1A`, an extension, and a trailer field. Another should send a malformed size and expect both the 400 and a log entry. In that case the recorded body holds whatever was decoded before the fault.

@@ -143,8 +143,55 @@
     return static_cast<size_t>(length);
 }
 
-// Reads one request (head and Content-Length body): None when the client sent none, BadLength when
-// its length cannot be read (the head is in `request`, the body is not read).
+// Whether the body comes in chunks, each announcing its own size.
+bool sentInChunks(const RecordedRequest &request) {
+    return lower(request.header("Transfer-Encoding").value_or("")) == "chunked";
+}
+
+// Decodes a chunked body into `body`, starting with the bytes in `data` that came with the head.
+// False when a chunk is malformed or the body passes maxBodySize.
+bool readChunks(Channel &channel, std::string data, std::string &body) {
+    char buffer[16384];
+    // Adds the next read to `data`; false when the client has stopped, which leaves a shorter body.
+    auto more = [&] {
+        const size_t got = channel.read(buffer, sizeof buffer);
+        data.append(buffer, got);
+        return got > 0;
+    };
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos)
+            if (!more())
+                return true;
+        // An extension, which follows a semicolon, is ignored.
+        const std::string size = trim(data.substr(0, std::min(lineEnd, data.find(';'))));
+        if (size.empty() || size.size() > 16 ||
+            size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long long length = std::strtoull(size.c_str(), nullptr, 16);
+        if (length > maxBodySize - body.size())
+            return false;
+        if (length == 0) {
+            // Trailer fields are read up to the blank line, but not recorded.
+            while (data.find("\r\n\r\n", lineEnd) == std::string::npos && more()) {
+            }
+            return true;
+        }
+        const size_t chunkEnd = lineEnd + 2 + static_cast<size_t>(length);
+        while (data.size() < chunkEnd + 2 && more()) {
+        }
+        body.append(data, lineEnd + 2, static_cast<size_t>(length));
+        if (data.size() < chunkEnd + 2)
+            return true;
+        if (data.compare(chunkEnd, 2, "\r\n") != 0)
+            return false;
+        data.erase(0, chunkEnd + 2);
+    }
+}
+
+// Reads one request (head and body, chunked or with a Content-Length): None when the client sent
+// none, BadLength when the end of the body cannot be determined (the head is in `request`, with
+// what was decoded of a chunked body; a body with a bad Content-Length is not read).
 Read readRequest(Channel &channel, RecordedRequest &request) {
     std::string data;
     char buffer[16384];
@@ -188,7 +235,10 @@
             break;
         start = end + 2;
     }
-    // Without a Content-Length the body is taken to be empty.
+    // Chunks delimit the body themselves, so a Content-Length beside them is ignored.
+    if (sentInChunks(request))
+        return readChunks(channel, std::move(rest), request.body) ? Read::Whole : Read::BadLength;
+    // Without chunks or a Content-Length the body is taken to be empty.
     size_t length = 0;
     if (auto declared = request.header("Content-Length")) {
         const std::optional<size_t> readable = bodyLength(*declared);
@@ -446,8 +496,9 @@
             }
             bool head = request.method == "HEAD";
             HttpStep step;
-            if (read == Read::BadLength) // answered without reading a body it cannot delimit
-                step = HttpStep().withStatus(400).withBody("unreadable Content-Length");
+            if (read == Read::BadLength) // answered without reading on in a body it cannot delimit
+                step = HttpStep().withStatus(400).withBody(
+                    sentInChunks(request) ? "unreadable chunk" : "unreadable Content-Length");
             else
                 step = nextStep(request.target.substr(0, request.target.find('?')), head);
             // The delay comes first, then the hold. If the server stops during either, the
